The end-to-end IRC relay test judges a stranger's refused requests by the HTTP answers alone. It should also prove on the channel itself that no stranger's line got through and that the owner can still talk afterwards, because a correct refusal text could hide a leaked message or a broken session.

The loop over the refused requests ends by comparing `r->body` with the expected `message`, and the test then goes straight to the owner's disconnect. That proves what the relay answers, not what it does. A relay that returned the right refusal but still forwarded the text to `#murlow` would satisfy this comparison. `IrcClient::WaitFor` reads lines until one contains its needle and drops the others, so a later wait for something else would probably discard the leaked line silently.

The direct client can settle this. After the refusals I have the owner send one more line, "still the owner", and wait for the next `PRIVMSG #murlow :` line. The test has already consumed "hello from the browser" with the same needle, and an IRC server does not echo a client's own channel message back to it, so the next match has to be the owner's new line. If a refused send had leaked a line ending in " :not mine", the present test would move on to the disconnect, whereas the new wait would return that line and the `ends_with(" :still the owner")` check would fail and print it. The alternative is to wait for a forbidden line and expect a timeout, but that costs the full timeout on every good run and proves nothing about the session.

The second send also covers the owner's session. It uses the same `epoch` and must get status 200, so a refused request that had nevertheless ended the session should show up here, before the owner's own disconnect.

Both sends differ only in request ID and text, so I put the shared body into a local `say` lambda. The first call passes "s1" and "hello from the browser", which produces the same fields and values as today. The new call uses "s3", so that it cannot be mistaken for a repeat of "s1". The comment above the disconnect speaks of the owner's earlier send, which has to become plural.

@@ -154,12 +154,15 @@
       pollUntil(*owner, [](const json::object& v) { return text(v.at("state")) == "connected"; });
   ASSERT_EQ(text(view.at("state")), "connected") << json::serialize(view);
 
-  auto sent = post(*owner, {{"kind", "send"},
-                            {"network", "testnet"},
-                            {"requestID", "s1"},
-                            {"epoch", epoch},
-                            {"target", "#murlow"},
-                            {"text", "hello from the browser"}});
+  const auto say = [&](const std::string& id, const std::string& line) {
+    return post(*owner, {{"kind", "send"},
+                         {"network", "testnet"},
+                         {"requestID", id},
+                         {"epoch", epoch},
+                         {"target", "#murlow"},
+                         {"text", line}});
+  };
+  auto sent = say("s1", "hello from the browser");
   ASSERT_TRUE(sent);
   ASSERT_EQ(sent->status, 200) << sent->body;
   EXPECT_EQ(text(json::parse(sent->body).at("delivery")), "submitted");
@@ -214,7 +217,16 @@
     EXPECT_EQ(r->body, message);
   }
 
-  // The disconnect uses the same epoch as the owner's earlier send, and only the owner's
+  // The next channel line the direct client hears is the owner's, so no refused line got through
+  // and the owner's session outlived the refusals.
+  auto resent = say("s3", "still the owner");
+  ASSERT_TRUE(resent);
+  ASSERT_EQ(resent->status, 200) << resent->body;
+  heard = direct->WaitFor("PRIVMSG #murlow :", 10s);
+  ASSERT_TRUE(heard);
+  EXPECT_TRUE(heard->ends_with(" :still the owner")) << *heard;
+
+  // The disconnect uses the same epoch as the owner's earlier sends, and only the owner's
   // disconnect is expected to succeed.
   auto gone =
       post(*owner,
